The tests of korvane_translate leave several of the program's promises unchecked. The in-process translation collects the functions the stub writer is asked for, but never looks at the collection. A translation under a prefix is never checked for its symbols or program record. Only a cartridge function is tried as the one with an incomplete body, and units that cannot be written are not tried at all. Please cover these, and add refusals for a BIOS one byte too long, a bad second configuration and a prefix with an invalid last character. Existing checks must stay.

The clearest sign of a gap is in the in-process translation test. Its stub writer pushes `fn.name` into a vector called `bodies`, and no assertion reads that vector afterwards. The test looks for a few known definitions such as `void gf_given(void) {`, but it never shows that the text the writer supplied reaches a unit. A program that wrote the right headers with empty or misplaced bodies could pass.

The reason is that every body is the same `    return;\n`. Even if the test read the vector, it could not tell one function's body from another's. So the body has to identify its function. I give each one a trailing comment with the instruction set and the start address, which yields `    return;  // stub of arm 0x08000064` for the configured cartridge function. It is still a body that only returns, so the test still does not depend on generated instructions.

I prefer the address to `fn.name` as the identity. A translated function keeps its symbol in a field beside the `Function` record, so the name inside the record is probably not the symbol at all. Start address and mode are what the run is defined by. One address can be both an ARM and a Thumb entry, so the mode belongs in the comment, and the record is a vector of pairs instead of a map keyed by address.

With distinct bodies the check becomes simple. A start below `kBiosSize` means the body must occur once in `bios_recompiled.cpp` and zero times in the joined cartridge units; for any other start it is the other way round. For 0x200 the expected counts are 1 and 0, and for 0x08000064 they are 0 and 1. This run declares no code copies, so I expect no function from RAM that would blur the split by address.

A loop over an empty vector would prove nothing, so I also require three starts to be among those recorded: 0x200 and 0x08000064 from the two configurations, and 0x08000004, which the present failing writer already relies on. A small `occurrences` helper does the counting. A plain `find` would not notice a body that is written twice.

The incomplete-body part has the same one-sidedness. Its writer returns false only for the function at 0x08000004 in a run with the cartridge alone. A BIOS body that fails, or one whose function has a configured name, goes untried. I turn this part into a small table that keeps the present case with the same arguments and message, and adds `gf_given` at 0x08000064 and `bios_extra` at 0x00000200, both in the run over the two images.

The message format follows from the line the test already expects: the symbol, the word "at", and the address in eight hexadecimal digits. After each case the folder must equal the finished translation that was there when the failing runs began. Both the first translation and two of the failing cases need the same argument list, so I name it once as `both`.

The prefixed form is the next gap. In the test that runs the program twice, the prefixed case has an empty `digest_line`, and the `if` around the last expectation skips it. With `--prefix p_` the present lines therefore compare the two runs with each other and look for nothing in particular. The dispatch unit of a prefixed program defines a record named after the prefix, so this case can look for `p_native_program`. Every case then has a text to find, the `if` becomes unnecessary, and the field deserves the more general name `dispatch_text`.

That covers the built executable, but it says nothing about function names. A separate in-process test translates the fixture under `kit_` and looks for `void kit_gf_given(void) {` and `void kit_gf_start_vector(void) {`. It also requires that `void gf_` does not occur in the function units, since an unprefixed symbol there would probably collide with the built-in tables. The number of stub bodies in those units must equal the number of calls to the writer, and the BIOS unit must hold none.

The last promise concerns units that cannot be written. The program writes temporary files first and replaces the old units only once all of them are on disk. The test support has `with_file_size_limit`, which makes writes beyond a limit fail as on a full disk, so this needs no special file system. I set the limit to 32 KiB and let each body carry a comment of that many characters, so any unit with a function is too large.

Two details need care there. The in-process helper captures the program's streams in temporary files, which fall under the same limit, but a single refusal line is far below 32 KiB. I also run the same translation first into a fresh folder without the limit and require exit code 0. Otherwise a refusal for some unrelated reason could pass for the one I mean to test.

The exact wording for a failed write is not something the existing checks give me, so I do not expect a particular text. `is_one_refusal_line` requires the program's name at the start and the only line end at the very end. I then compare every unit with its `// old` text. I do not compare the folder as a whole, because whether a temporary file may remain after a failed write is a separate question that I do not want to settle here. A plain file standing where the output folder should be is the second case, and its contents must survive.

For the executable's refusals I add three inputs whose messages follow from ones already expected. The present size case is a file of 20 bytes, so only the short side is tried; a BIOS with one byte appended must report 16385 bytes. I pass it beside a good ROM, so a sound image does not hide the fault. I append the byte to a normal synthetic BIOS and do not ask the generator for an odd size, which it may not support.

The other two are a malformed configuration after a good one, where the message must still name `bad.toml` and line 6, and the prefix `kit-`. The present prefix case, `9lives`, is wrong at its first character. `kit-` starts properly and fails at its last, so a check of the first character alone would accept it. All three go through the existing loop, which also compares exit code, both streams and the output folder.

@@ -1,11 +1,13 @@
 // The program as users run it: its refusals (one line, exit 1, no output file
-// touched) from the built executable, and a whole translation in process with
-// a stub body writer.
+// touched) from the built executable, and whole translations in process with
+// stub body writers: of both images, under a prefix, and to places that cannot
+// take the units.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,18 @@
         out[e.path().filename().string()] = kvtest::read_text(e.path().string());
     }
     return out;
+}
+
+// How often `what` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& what) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+    return n;
+}
+
+// Whether `err` is a single refusal: the program's name first, and its only line end last.
+bool is_one_refusal_line(const std::string& err) {
+    return err.rfind("korvane_translate: ", 0) == 0 && err.find('\n') == err.size() - 1;
 }
 
 // A scratch folder with a fixture ROM, a BIOS, a configuration and an output
@@ -59,6 +73,11 @@
 // executable, so the exit code and the two streams are the ones a user gets.
 TEST(TranslateProgram, RefusalsPrintOneLineAndTouchNoOutputFile) {
     Scratch s;
+    // One byte more than a BIOS has.
+    std::vector<u8> long_bios = kvtest::synthetic_bios(3);
+    long_bios.push_back(0);
+    kvtest::write_bytes(s.dir.file("long.bin"), long_bios);
+    kvtest::write_text(s.dir.file("good.toml"), "[[extra_func]]\naddr = 0x08000064\nmode = \"arm\"\n");
     // These 20 characters are the 20 bytes that the expected message counts.
     kvtest::write_text(s.dir.file("short.bin"), "too short for a BIOS");
     kvtest::write_text(s.dir.file("bad.toml"), "[rom]\nsha1 = \"x\"\n\n[[extra_func]]\naddr = 0x08000000\nmode = \"z80\"\n");
@@ -82,6 +101,13 @@
         {{"--bios", s.bios, "--prefix", "kit_", "--out", s.out},
          "a BIOS cannot be translated under a prefix: its table is never part of a program"},
         {{"--rom", s.rom, "--prefix", "9lives", "--out", s.out}, "--prefix must be a C identifier: '9lives'"},
+        {{"--rom", s.rom, "--prefix", "kit-", "--out", s.out}, "--prefix must be a C identifier: 'kit-'"},
+        // A good ROM beside it does not excuse a BIOS of the wrong size.
+        {{"--rom", s.rom, "--bios", s.dir.file("long.bin"), "--out", s.out},
+         "BIOS image " + s.dir.file("long.bin") + " has 16385 bytes; a BIOS image has exactly 16384"},
+        // The message names the file at fault, not the good one read before it.
+        {{"--rom", s.rom, "--config", s.dir.file("good.toml"), "--config", s.dir.file("bad.toml"), "--out", s.out},
+         s.dir.file("bad.toml") + ":6: mode must be \"arm\" or \"thumb\", not \"z80\""},
     };
     // Taken once, before the first case: a file touched by one refusal would make the later cases
     // fail as well, so look at the first failure.
@@ -148,7 +174,7 @@
     struct Case {
         const char* what;
         std::vector<std::string> args;
-        std::string digest_line;  // in dispatch_table.cpp; empty: not looked for
+        std::string dispatch_text;  // has to stand in dispatch_table.cpp
     } const cases[] = {
         {"cartridge and BIOS, built-in form",
          {"--rom", kit, "--bios", kvtest::stand_in_bios_path(), "--config", kvtest::source_path("tests/roms/protocol_kit.toml")},
@@ -157,7 +183,7 @@
          {"--rom", sound, "--config", kvtest::source_path("tests/roms/runner_sound_driver.toml")},
          "const char kTranslatedRomSha1[41] = \"" + gba::sha1(sound_bytes.data(), sound_bytes.size()).hex() + "\";"},
         {"BIOS alone", {"--bios", kvtest::stand_in_bios_path()}, "const char kTranslatedRomSha1[1] = \"\";"},
-        {"under a prefix", {"--rom", sound, "--prefix", "p_"}, ""},
+        {"under a prefix", {"--rom", sound, "--prefix", "p_"}, "p_native_program"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,11 +204,9 @@
         // Compared inside EXPECT_TRUE, so a difference fails without printing every generated file
         // in full.
         EXPECT_TRUE(runs[0] == runs[1]);
-        // The prefixed case has no expected line, as only the built-in form is checked for the
-        // digest.
-        if (!c.digest_line.empty()) {
-            EXPECT_NE(runs[0].at("dispatch_table.cpp").find(c.digest_line), std::string::npos) << c.digest_line;
-        }
+        // The built-in form is checked for its digest line, the prefixed form for the record of
+        // its program.
+        EXPECT_NE(runs[0].at("dispatch_table.cpp").find(c.dispatch_text), std::string::npos) << c.dispatch_text;
     }
 }
 
@@ -219,24 +243,27 @@
     // to.
     kvtest::write_text(s.dir.file("bios.toml"), "[[extra_func]]\naddr = 0x200\nmode = \"arm\"\nname = \"bios_extra\"\n");
     kvtest::write_text(s.dir.file("game.toml"), "[[extra_func]]\naddr = 0x08000064\nmode = \"arm\"\nname = \"given\"\n");
-    std::vector<std::string> bodies;
+    // Every body the writer gave, after the address its function starts at.
+    std::vector<std::pair<u32, std::string>> bodies;
     // Gives every function a body that only returns, so this test depends on the units and their
-    // tables and not on generated instructions.
+    // tables and not on generated instructions. The comment in the body tells it from all others,
+    // so that it can be found again in the units.
     const BodyWriter writer = [&](const Function& fn, const std::vector<u8>&, u32,
                                   const std::unordered_map<u64, std::string>&, std::string* body) {
-        bodies.push_back(fn.name);
-        *body = "    return;\n";
+        char text[64];
+        std::snprintf(text, sizeof text, "    return;  // stub of %s 0x%08X\n",
+                      fn.mode == CpuMode::Thumb ? "thumb" : "arm", fn.start);
+        bodies.emplace_back(fn.start, text);
+        *body = text;
         // True reports the body as complete; false would refuse the translation, as the last part
         // of this test shows.
         return true;
     };
     std::string out;
     std::string err;
-    ASSERT_EQ(run_in_process({"--rom", s.rom, "--bios", s.bios, "--config", s.dir.file("bios.toml"), "--config",
-                              s.dir.file("game.toml"), "--out", s.out},
-                             writer, &out, &err),
-              0)
-        << err;
+    const std::vector<std::string> both = {"--rom", s.rom, "--bios", s.bios, "--config", s.dir.file("bios.toml"),
+                                           "--config", s.dir.file("game.toml"), "--out", s.out};
+    ASSERT_EQ(run_in_process(both, writer, &out, &err), 0) << err;
     EXPECT_NE(out.find("korvane_translate: cartridge: "), std::string::npos) << out;
     EXPECT_NE(out.find("korvane_translate: BIOS: "), std::string::npos) << out;
     const std::map<std::string, std::string> files = folder_contents(s.out);
@@ -255,18 +282,99 @@
     EXPECT_NE(functions.find("void gf_start_vector(void) {"), std::string::npos);
     EXPECT_NE(files.at("dispatch_table.cpp").find("{0x00000200u, 0, 0, 0, bios_extra},"), std::string::npos);
 
-    // A body the code generator cannot finish refuses the whole translation.
+    // Each body stands once in the units of its own image and nowhere in those of the other.
+    std::set<u32> starts;
+    for (const auto& [start, text] : bodies) {
+        const bool in_bios = start < kBiosSize;
+        EXPECT_EQ(occurrences(files.at("bios_recompiled.cpp"), text), in_bios ? 1u : 0u) << text;
+        EXPECT_EQ(occurrences(functions, text), in_bios ? 0u : 1u) << text;
+        starts.insert(start);
+    }
+    // The two configured functions and one that discovery finds by itself.
+    for (u32 start : {0x200u, 0x08000064u, 0x08000004u}) EXPECT_EQ(starts.count(start), 1u) << start;
+
+    // A body the code generator cannot finish refuses the whole translation, whichever image its
+    // function belongs to.
     const std::map<std::string, std::string> before = folder_contents(s.out);
-    // Fails for one function alone, the one at 0x08000004, and succeeds for the rest; a single
-    // incomplete body has to be enough.
-    const BodyWriter failing = [](const Function& fn, const std::vector<u8>&, u32,
-                                  const std::unordered_map<u64, std::string>&, std::string*) { return fn.start != 0x08000004; };
-    EXPECT_EQ(run_in_process({"--rom", s.rom, "--out", s.out}, failing, &out, &err), 1);
-    EXPECT_EQ(err, "korvane_translate: cannot translate gf_afunc_08000004 at 0x08000004: the code generator could not "
-                   "write its body completely\n");
-    // The folder held a finished translation when the failing run began, and it has to keep that
-    // one unchanged, without a partly written unit or a leftover file.
-    EXPECT_EQ(folder_contents(s.out), before);
+    struct Case {
+        std::vector<std::string> args;
+        u32 start;             // of the function whose body fails
+        std::string function;  // as the message names it
+    } const cases[] = {
+        {{"--rom", s.rom, "--out", s.out}, 0x08000004, "gf_afunc_08000004 at 0x08000004"},
+        {both, 0x08000064, "gf_given at 0x08000064"},
+        {both, 0x200, "bios_extra at 0x00000200"},
+    };
+    for (const Case& c : cases) {
+        // Fails for one function alone and succeeds for the rest; a single incomplete body has to
+        // be enough.
+        const BodyWriter failing = [&c](const Function& fn, const std::vector<u8>&, u32,
+                                        const std::unordered_map<u64, std::string>&, std::string*) { return fn.start != c.start; };
+        EXPECT_EQ(run_in_process(c.args, failing, &out, &err), 1) << c.function;
+        EXPECT_EQ(err, "korvane_translate: cannot translate " + c.function + ": the code generator could not "
+                       "write its body completely\n");
+        // The folder held a finished translation when the failing run began, and it has to keep
+        // that one unchanged, without a partly written unit or a leftover file.
+        EXPECT_EQ(folder_contents(s.out), before) << c.function;
+    }
+}
+
+// Under a prefix the cartridge's functions all carry it, the dispatch unit holds the record of the
+// program, and the BIOS unit gets no function.
+TEST(TranslateProgram, APrefixIsCarriedByEveryCartridgeFunction) {
+    Scratch s;
+    kvtest::write_text(s.dir.file("game.toml"), "[[extra_func]]\naddr = 0x08000064\nmode = \"arm\"\nname = \"given\"\n");
+    const std::string stub = "    return;  // stub\n";
+    std::size_t bodies = 0;
+    const BodyWriter writer = [&](const Function&, const std::vector<u8>&, u32,
+                                  const std::unordered_map<u64, std::string>&, std::string* body) {
+        ++bodies;
+        *body = stub;
+        return true;
+    };
+    std::string out;
+    std::string err;
+    ASSERT_EQ(run_in_process({"--rom", s.rom, "--config", s.dir.file("game.toml"), "--prefix", "kit_", "--out", s.out},
+                             writer, &out, &err), 0) << err;
+    const std::map<std::string, std::string> files = folder_contents(s.out);
+    std::string functions;
+    for (u32 u = 0; u < kFunctionUnits; ++u) functions += files.at(kUnitFiles[u]);
+    EXPECT_NE(functions.find("void kit_gf_given(void) {"), std::string::npos);
+    EXPECT_NE(functions.find("void kit_gf_start_vector(void) {"), std::string::npos);
+    EXPECT_EQ(functions.find("void gf_"), std::string::npos) << "a symbol without the prefix";
+    EXPECT_EQ(occurrences(functions, stub), bodies);
+    EXPECT_EQ(occurrences(files.at("bios_recompiled.cpp"), stub), 0u);
+    EXPECT_NE(files.at("dispatch_table.cpp").find("kit_native_program"), std::string::npos);
+}
+
+TEST(TranslateProgram, UnitsThatCannotBeWrittenLeaveTheOldOnes) {
+    // Each body alone is longer than the limit. The refusal's line goes to a temporary file under
+    // the same limit and is far shorter.
+    constexpr std::size_t kLimit = 32 * 1024;
+    Scratch s;
+    const BodyWriter writer = [](const Function&, const std::vector<u8>&, u32,
+                                 const std::unordered_map<u64, std::string>&, std::string* body) {
+        *body = "    return;  // " + std::string(kLimit, 'x') + "\n";
+        return true;
+    };
+    std::string out;
+    std::string err;
+    // Succeeds without the limit, so the refusal after it is the limit's doing.
+    ASSERT_EQ(run_in_process({"--rom", s.rom, "--out", s.dir.file("control")}, writer, &out, &err), 0) << err;
+    int code = 0;
+    kvtest::with_file_size_limit(kLimit, [&] {
+        code = run_in_process({"--rom", s.rom, "--out", s.out}, writer, &out, &err);
+    });
+    EXPECT_EQ(code, 1);
+    EXPECT_TRUE(is_one_refusal_line(err)) << err;
+    for (const char* f : kUnitFiles) EXPECT_EQ(kvtest::read_text(s.out + "/" + f), std::string("// old ") + f + "\n");
+
+    // A plain file stands where the output folder should be.
+    const std::string taken = s.dir.file("taken");
+    kvtest::write_text(taken, "not a folder\n");
+    EXPECT_EQ(run_in_process({"--rom", s.rom, "--out", taken}, writer, &out, &err), 1);
+    EXPECT_TRUE(is_one_refusal_line(err)) << err;
+    EXPECT_EQ(kvtest::read_text(taken), "not a folder\n");
 }
 
 }  // namespace
